When DocumentToRtf meets a picture whose image resource yields no usable image, the picture drops out of the RTF without a trace, even if the document still holds the bytes it came with or the image carries alternative text or a title. Such a picture should be written from the kept bytes where they decode. Otherwise its alternative text, or failing that its title, should appear in its place as ordinary text in the run's format. A PNG encoding that fails must not leave a damaged picture in the output. Pictures with neither bytes nor text are still left out.

WritePicture asks the document for the image resource and turns a QImage, a QPixmap or a QByteArray into a QImage. If the result is null, it returns at once. It is a void function, so the loop in WriteRuns cannot tell a written picture from a skipped one and simply goes on. The output is valid RTF with a hole in it, and nothing in the file shows that something was there.

This matters because the RTF often is the saved document. RichEditor takes its bytes from DocumentToRtf, and several forms write the result to a file or into a field. Once a picture is lost on that path, the next load cannot recover it, and the reader of the text does not even know that a picture is missing.

The early return is also placed too soon. For names with the rtf-image scheme, the document can hold the bytes the picture came with under a matching rtf-original name, as a user resource. The present code looks them up only after the null check, so they serve to avoid re-encoding a good image but never to rescue a bad one. I want to fetch them first and, if the image is null, decode it from them. The existing comparison of size and format then runs as before, and it normally accepts those same bytes when they are PNG or JPEG.

The third weak point is the PNG step. The results of buffer.open and image.save are both ignored, and only an empty byte array counts as failure. A save that fails after writing part of its output would leave non-empty bytes, and these would go into the picture group as a truncated PNG. Checking both return values settles this more reliably than testing for emptiness, and that test then has no further purpose.

For WriteRuns to react, WritePicture has to return a bool. Every failing return comes before anything is appended to body_ for the picture, so a false result means that the output is untouched and something else can safely be written at that position. I prefer this to writing the substitute text inside WritePicture, because there are two separate failures, no image and no encoding, and one place in the caller can handle both.

As the substitute I take ImageAltText and then ImageTitle, since Qt already has these properties on the image format and they describe the picture in the author's words. I considered the resource name, but a name such as rtf-image with a hash says nothing to a reader and would clutter a printed page. I also considered a fixed message, but that would put text into the document that nobody wrote. So a picture without bytes and without either text still leaves nothing behind, as it does now.

The substitute should look like any other run, so it needs the same group, the same properties from CharProperties and the same space after the last control word. That code sits inline in WriteRuns today. Moving it into a small helper lets ordinary fragments and the substitute share it, and the bytes for ordinary text do not change. I apply simplified() to the alternative text and the title, because line breaks and runs of spaces in such a property are rarely meant as layout, and a value made only of whitespace should count as absent.

Take an image named scan.png with no resource behind it, the alternative text "Scan", and a format that gives no properties. Today the loop writes nothing for it. With the change, body_ gets {Scan}, and if the format is bold, it gets {\b Scan}. Now take rtf-image:abc.png with a null QImage as its resource and an intact JPEG under rtf-original:abc.png. Today this also gives nothing. With the change, the JPEG is decoded, its size and kind agree with the image just made from it, and its own bytes go out after \jpegblip.

A fragment can stand for several equal images side by side, one character for each. The loop keeps its count, so two missing pictures with the text "Scan" give two groups, which read as "ScanScan". I accept this, because it keeps one substitute per picture. Inside a link, the substitute lands in the open field like any other run, so a link around a missing picture gets some text to show. After reloading, the substitute is plain text and no longer a picture, which is a visible consequence of the change.

Tests should pin down four cases: a missing resource with alternative text, one with only a title, one with neither, and a null image whose kept bytes still decode. The third should show that the surrounding text is unaffected. A failing PNG encoder is hard to provoke through DocumentToRtf, so that branch probably has to rest on review. Any existing test that combines a missing picture with alternative text still has to be checked, though the case without text keeps its present output.

@@ -321,24 +321,42 @@
                 const QTextImageFormat image = fmt.toImageFormat();
                 // Equal images side by side may form one fragment with one character for each, so
                 // the picture is repeated for its length.
-                for (qsizetype i = 0; i < fragment.length(); ++i)
-                    WritePicture(image);
-                continue;
-            }
-            // The group confines the properties to this run, so each run states its format in full
-            // and nothing has to be switched off afterwards.
-            body_ += '{';
-            const QByteArray props = CharProperties(fmt);
-            body_ += props;
-            // The space ends the last control word; without it the text "5" after \fs20 would read
-            // as \fs205. Without properties the space would count as text, so it is left out.
-            if (!props.isEmpty())
-                body_ += ' ';
-            AppendText(body_, fragment.text());
-            body_ += '}';
+                for (qsizetype i = 0; i < fragment.length(); ++i) {
+                    if (!WritePicture(image))
+                        WriteMissingPicture(image);
+                }
+                continue;
+            }
+            WriteTextRun(fmt, fragment.text());
         }
         if (!openLink.isEmpty())
             body_ += "}}}";
+    }
+
+    // The group confines the properties to this run, so each run states its format in full and
+    // nothing has to be switched off afterwards.
+    void WriteTextRun(const QTextCharFormat& fmt, const QString& text)
+    {
+        body_ += '{';
+        const QByteArray props = CharProperties(fmt);
+        body_ += props;
+        // The space ends the last control word; without it the text "5" after \fs20 would read as
+        // \fs205. Without properties the space would count as text, so it is left out.
+        if (!props.isEmpty())
+            body_ += ' ';
+        AppendText(body_, text);
+        body_ += '}';
+    }
+
+    // Called in place of a picture that WritePicture could not write. The alternative text, or
+    // else the title, tells the reader what is missing; an image with neither leaves nothing.
+    void WriteMissingPicture(const QTextImageFormat& format)
+    {
+        QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+        if (text.isEmpty())
+            text = format.stringProperty(QTextFormat::ImageTitle).simplified();
+        if (!text.isEmpty())
+            WriteTextRun(format, text);
     }
 
     // Returns only what differs from the state after \plain, possibly nothing. It isn't a pure
@@ -600,8 +618,9 @@
     }
 
     // The document may hold the picture as a QImage, a QPixmap or encoded bytes. If none of these
-    // gives an image, nothing is written and the text goes on without it.
-    void WritePicture(const QTextImageFormat& format)
+    // gives an image, the bytes the picture came with are tried. Returns false when the picture
+    // can't be written; body_ is unchanged then, so the caller may put something else there.
+    bool WritePicture(const QTextImageFormat& format)
     {
         const QUrl url(format.name());
         QImage image;
@@ -612,15 +631,19 @@
             image = resource.value<QPixmap>().toImage();
         else if (resource.userType() == QMetaType::QByteArray)
             image.loadFromData(resource.toByteArray());
-        if (image.isNull())
-            return;
-
-        // The bytes the picture came with, unless the image under that name has changed since.
+
+        // The bytes the picture came with. The image under that name may have changed since, which
+        // is tested below, or may be unusable, and then they have to supply it.
         QByteArray bytes;
         if (url.scheme() == QLatin1String("rtf-image")) {
             const QUrl original(QStringLiteral("rtf-original:") + url.path());
             bytes = doc_->resource(QTextDocument::UserResource, original).toByteArray();
         }
+        if (image.isNull() && !bytes.isEmpty())
+            image.loadFromData(bytes);
+        if (image.isNull())
+            return false;
+
         const char* blip = "\\pngblip";
         if (!bytes.isEmpty()) {
             QBuffer buffer(&bytes);
@@ -636,11 +659,11 @@
         }
         if (bytes.isEmpty()) {
             QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-        }
-        if (bytes.isEmpty())
-            return;
+            // A failed save may leave the beginning of a PNG in bytes, so its result decides and
+            // not whether bytes is empty.
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                return false;
+        }
 
         // The format's size wins over the image's. If only one side is set, the other follows the
         // proportions: a 200 by 100 image with width 50 gets height 25, so the goals are 750 and
@@ -671,6 +694,7 @@
             body_ += '\n';
         }
         body_ += '}';
+        return true;
     }
 
     // Looks up the family or adds it at the end. The index is the position in fonts_, which Write
